The opening comment of the awaiter tests says that ending an awaiter or its owner early leaves no callback behind, but the cases do not back that up for every source. No test drops a popup awaiter before the hide, or ends the owner of a task waiting on a popup or a tween. A tween killed before its end is not covered, nor is a plain event awaiter destroyed while its continuation is still queued. Please cover these cases, including that the event keeps no subscription where there is one. A leftover callback would run into freed memory.

The opening comment promises that several tests end an awaiter or its owner early to show that no callback outlives it. That is the most valuable thing this suite can establish, because every awaiter hands a callback to something it does not own: a popup's event, a tween's completion slot or an event raised by a worker. If the awaiter goes first and the callback stays, the next notification calls into freed memory.

There are two ways for a wait to end early. The awaiter object itself can be destroyed, or the task that holds it in its frame can be dropped because its owner ended. Crossing these with the three sources gives six combinations, and the present tests reach only part of them. The popup has neither, the tween lacks the owner case, and the event source lacks the case of an awaiter that no task holds. I want to fill those gaps and word the opening comment so that it states the coverage by source.

For the popup, the awaiter subscribes when it is built, so its destructor has to unsubscribe. I put an awaiter in an inner scope, give it a continuation and let the scope end. Checking `popup.m_hidden.Empty()` on both sides of the closing brace is the sharp part: false inside the scope shows that there was a subscription to lose, and true after it shows that it is gone.

To see what this catches, take a destructor that forgets to unsubscribe. The present popup tests let the hide happen while the awaiter exists, so they would probably still pass. With the new test, `Empty()` returns false after the scope and the expectation fails by name, before `Raise()` gets to the stale handler. With a correct destructor the event is empty, `Raise()` finds no handler and `resumed` stays 0.

The popup test with an owner uses a coroutine lambda that takes an unnamed `Engine::LifetimeToken`. I know that a lambda coroutine is tied to an owner only through such a parameter, so without it `owner.reset()` would have no effect on the task. The scheduler drops a parked task at once when its owner ends, which destroys the frame and the awaiter in it. I can therefore expect the event to be empty immediately after the reset, without running a frame first.

The tween differs in one way: it can end without completing. `TweenAwaiter` documents that a tween killed that way never completes the awaiter. This is the sort of rule that breaks silently if someone later moves the hook from the completion slot to the kill slot, since the kill callback also runs when a tween is merely stopped.

In numbers, the driver advances 0.1 s per frame and the tween lasts 0.2 s. After one frame the tween is at 0.1 s and is killed there, so `IsActive()` is false straight away. Four more frames bring the time to 0.5 s, far past where it would have completed. `completed` must still be false, and so must `awaiter.IsCompleted()`. I check both because the flag covers the continuation and the query covers the awaiter's own state.

I deliberately wait on the killed tween with a plain awaiter and not with a task. A task without an owner would stay parked with nothing left to resume it, and the test would then depend on how the scheduler cleans up at shutdown. A local awaiter simply goes out of scope, and its destructor then works on a handle to an ended tween, whose calls do nothing.

The tween test with an owner has to show two things: the task does not resume, and the tween is left alone. After one frame I end the owner and expect the tween to be active still, because only the task holds the token and the tween was never given it. After four more frames the tween has ended by itself and `resumed` is 0. If dropping the task left the callback in the slot, one of those frames would run it against a destroyed frame.

For the event source, the interesting moment lies between the worker's signal and the frame that delivers it. The present owner test covers it through a task, where the scheduler takes part in the cleanup. An awaiter used directly through `OnCompleted` has no task, so only its own lifetime protects the queued continuation. The new case raises the event on a worker, checks that `resumed` is still 0, destroys the awaiter and then runs two frames, after which `resumed` must remain 0.

I also sharpen the existing owner test with `EXPECT_TRUE(workerDone.Empty())` right after `owner.reset()`. Its comment already says that the reset frees the awaiter before the post runs, yet the only check is that `resumed` is 0 after two frames. That would also hold if the frame lingered and the resumption were merely refused. `WorkerAwaiter` probably removes its token in its destructor, as it must, so an empty event is direct evidence that the awaiter is gone.

With this case, three tests raise an event on a worker and join it. The reason for joining is explained in only one of the present two: once the thread is joined, the signal has certainly been given, so a continuation that has not run was posted and is not just late. The new test relies on the same argument, so I move the thread, the join and the explanation into a small helper in the unnamed namespace. Both existing tests keep their order of events, because the helper returns only after the join.

I considered one parameterised test over all sources, since the combinations look regular. The sources differ too much for that, though: a popup raises at once, a tween needs frames and has a slot instead of an event to inspect, and a worker's signal is queued. A fixture hiding those differences would be harder to read than separate tests, and a failure would say less. Separate names such as `AnAwaiterGoneBeforeTheHideIsNotCalled` also match the style of the tests beside them.

Some details I leave unpinned on purpose. I do not assert whether `IsCompleted()` is already true on the event awaiter between the signal and its delivery, since the declarations do not promise when the mark becomes visible. I also do not check the order in which a frame's locals are destroyed. What I do expect follows from the documented behaviour of lifetimes, tweens and the awaiters, so the cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -3,8 +3,9 @@
  * thread to report. Each awaiter subscribes to its source, takes at most one continuation and
  * completes once; breaking that order throws with a fixed message. Popup and tween continuations
  * run during the notification or the frame that completes them, whereas a worker's signal is
- * posted and runs in a later frame on the main thread. Several tests end an awaiter or its owner
- * early to show that no callback outlives it.
+ * posted and runs in a later frame on the main thread. For each of the three sources, tests end
+ * the awaiter, or the owner of the task that waits on it, early to show that no callback outlives
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// Raises the event on a thread of its own. Joining means the signal has certainly been given on
+// return, so a continuation that has not run by then was posted and is not just late.
+void RaiseOnWorker(Event<>& done)
+{
+    std::thread worker([&] { done.Raise(); });
+    worker.join();
+}
 } // namespace
 
 TEST(PopupAwaiterTests, ContinuationRunsOnceAtTheNextHide)
@@ -122,6 +131,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"show"});
     popup.m_hidden.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"show", "closed"}));
+}
+
+TEST(PopupAwaiterTests, AnAwaiterGoneBeforeTheHideIsNotCalled)
+{
+    TestSupport::FrameDriver driver;
+    FakePopup popup;
+    int resumed = 0;
+    {
+        PopupAwaiter awaiter(popup);
+        awaiter.OnCompleted([&] { ++resumed; });
+        EXPECT_FALSE(popup.m_hidden.Empty());
+    }
+    // The popup outlives the awaiter, so the destructor has to take the subscription back.
+    EXPECT_TRUE(popup.m_hidden.Empty());
+    popup.m_hidden.Raise();
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(PopupAwaiterTests, ATaskWhoseOwnerEndsNoLongerWaitsForTheHide)
+{
+    TestSupport::FrameDriver driver;
+    FakePopup popup;
+    int resumed = 0;
+    auto flow = [&](Engine::LifetimeToken) -> Engine::Task<> {
+        co_await GetAwaiter(popup);
+        ++resumed;
+    };
+    auto owner = std::make_unique<Engine::Lifetime>();
+    flow(owner->Token());
+    EXPECT_FALSE(popup.m_hidden.Empty());
+    owner.reset(); // drops the task at once, and the awaiter in its frame with it
+    EXPECT_TRUE(popup.m_hidden.Empty());
+    popup.m_hidden.Raise();
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(TweenAwaiterTests, TakesTheCompletionSlotAndResumesATask)
@@ -162,6 +205,41 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(TweenAwaiterTests, AKilledTweenNeverCompletesTheAwaiter)
+{
+    TestSupport::FrameDriver driver(0.1);
+    bool completed = false;
+    Engine::Tween tween = Engine::Tweens::Value(0, 1, 0.2f, [](float) {});
+    TweenAwaiter awaiter(tween);
+    awaiter.OnCompleted([&] { completed = true; });
+    driver.Frame();
+    tween.Kill(); // halfway, without completing
+    EXPECT_FALSE(tween.IsActive());
+    driver.Frames(4); // well past the 0.2 s it would have taken
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(awaiter.IsCompleted());
+}
+
+TEST(TweenAwaiterTests, ATaskWhoseOwnerEndsLeavesTheTweenToFinishAlone)
+{
+    TestSupport::FrameDriver driver(0.1);
+    int resumed = 0;
+    Engine::Tween tween = Engine::Tweens::Value(0, 1, 0.2f, [](float) {});
+    auto flow = [&](Engine::LifetimeToken) -> Engine::Task<> {
+        co_await GetAwaiter(tween);
+        ++resumed;
+    };
+    auto owner = std::make_unique<Engine::Lifetime>();
+    flow(owner->Token());
+    driver.Frame();
+    owner.reset();
+    // The owner is the task's and not the tween's, so the tween plays on to its end.
+    EXPECT_TRUE(tween.IsActive());
+    driver.Frames(4);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST(EventAwaiterTests, SignalFromAnotherThreadResumesOnTheMainThread)
 {
     TestSupport::FrameDriver driver;
@@ -172,10 +250,7 @@
         resumedOnMain = driver.App().IsMainThread();
     };
     Engine::Task<> task = flow();
-    std::thread worker([&] { workerDone.Raise(); });
-    // Joining first means the signal has certainly been given, so an unfinished task below proves
-    // posting and not a slow thread.
-    worker.join();
+    RaiseOnWorker(workerDone);
     EXPECT_FALSE(task.IsCompleted()); // posted, not run on the worker
     driver.Frame();
     EXPECT_TRUE(task.IsCompleted());
@@ -200,9 +275,25 @@
     };
     auto owner = std::make_unique<Engine::Lifetime>();
     flow(owner->Token());
-    std::thread worker([&] { workerDone.Raise(); });
-    worker.join();
+    RaiseOnWorker(workerDone);
     owner.reset(); // drops the task and frees the awaiter before the post runs
-    driver.Frames(2);
-    EXPECT_EQ(resumed, 0);
-}
+    EXPECT_TRUE(workerDone.Empty());
+    driver.Frames(2);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(EventAwaiterTests, AnAwaiterGoneBeforeItsPostRunsIsNotCalled)
+{
+    TestSupport::FrameDriver driver;
+    Event<> workerDone;
+    int resumed = 0;
+    auto awaiter = std::make_unique<WorkerAwaiter>(workerDone);
+    awaiter->OnCompleted([&] { ++resumed; });
+    RaiseOnWorker(workerDone);
+    EXPECT_EQ(resumed, 0); // posted, not run on the worker
+    // No task is involved here, so only the awaiter's own lifetime can stop the post.
+    awaiter.reset();
+    EXPECT_TRUE(workerDone.Empty());
+    driver.Frames(2);
+    EXPECT_EQ(resumed, 0);
+}
